The JACK test server's handling of other server processes on the machine is too crude. An orphan that has ended but is not yet reaped costs the full five-second wait. Several stuck orphans are waited for one after another, and one that has to be killed is not waited for at all. A process that inherits an orphan's id can be killed in its place. A running jackdbus goes unnoticed, so the registry it may be using can be cleared, and an earlier attempt's "too many servers" output can trigger that again. Orphans should end promptly and safely, and a jackdbus user's registry should stay intact.

The code that deals with other JACK servers works with bare process ids. `serversNamed` walks `/proc`, reads each command line and returns a `std::vector<pid_t>`. `endOrphans` sends SIGTERM to each id, polls `kill(pid, 0)` for up to 5000 ms and then sends SIGKILL. The clearing of the registry asks the same function, with an empty name, whether any server is left. Most of the weaknesses come from how little a bare id says about a process.

The first one is the poll itself. `kill(pid, 0)` succeeds for a zombie, because the id stays taken until the parent reaps the process. Say orphan 4242 obeys SIGTERM within a few milliseconds, but its parent has not reaped it. The present condition `kill(pid, 0) != 0` stays false, the whole 5000 ms pass, and then SIGKILL goes to a process that has already ended. This can happen inside a single test program: if a test starts a second server while it still holds the first, the first is a child of that same program and is reaped only when its own object stops it.

The second weakness is the opposite case. If the orphan is reaped and its id is given to a new process during the wait, `kill(pid, 0)` succeeds again, now for a stranger, and the SIGKILL at the end hits that stranger. Ids are rarely reused that quickly, but a busy build machine starts many processes, and a test helper should not be able to kill something it never identified.

Both cases need more than an id. `/proc/<pid>/stat` gives the state of a process and its start time in clock ticks after boot, and the start time together with the id identifies a process for as long as the machine is up. So I add `startTimeOf`, which returns that start time, or an empty string when there is no such process or only a zombie. A small `ServerProcess` struct carries the id and the start time together, and a server counts as still running exactly when `startTimeOf(server.pid)` equals the recorded value.

With the first example, the state of 4242 reads `Z`, `startTimeOf` returns an empty string, and the wait is over at the first look after the process ends. For the second, suppose the orphan was recorded with start time 918273 and the id now belongs to a process started at 920100. The strings differ, so the orphan counts as gone and the new process gets no signal.

Parsing that line has one trap. The second field is the program name in brackets, and it may itself contain spaces or brackets. Splitting the line from its start would shift the fields for such a name, so I search for the last closing bracket and count from there. The state is then field 3 and the start time is field 22, which is why the loop runs from 4 to 22 and keeps the last value it reads.

The order of the two reads in `serversNamed` matters as well. If the command line came first and the id changed hands before the start time was read, the record would pair a jackd command line with a stranger's start time, and the stranger would look like a confirmed orphan. Reading the start time first turns this around: the worst outcome is a record whose start time no longer matches anything, and such a record is never signalled. A tiny gap remains between the last check and `kill` itself. A pidfd would close it, but that depends on the kernel and the system headers, which seems too much for a test helper.

Ending the orphans changes shape too. The present loop handles them one by one, so two stopped jackd processes, which leave SIGTERM pending, cost 10 seconds before both are killed. `signalAndWait` signals all of them first and then waits for the whole group, so the same two share a single wait of 5000 ms. It returns those that are still running, and `endOrphans` passes them to a second call with SIGKILL.

That second call also waits, which the present code does not do. Today the loop moves on as soon as SIGKILL is sent, so the dying server may still have its command line in `/proc` when the constructor goes on. Whatever runs next may then take it for a live server of this name. Up to 5000 ms is a generous bound, since a killed process is normally gone almost at once. A process that belongs to another user makes `kill` fail, and I leave it out of the wait because waiting for it would achieve nothing. The present code also moves on at once in that case, since its probe fails as well.

The registry check has a gap of a different kind. It counts only programs whose file name is `jackd`, yet a desktop session may run its server inside `jackdbus`. With `/usr/bin/jackdbus auto` as the only server process, `serversNamed({})` is empty today, so the registry counts as dead although that server may have its place in it. I make the scan accept both program names. A search for a particular name still requires `-n` followed by that name, so a jackdbus started as `jackdbus auto` is not mistaken for an orphan.

This has a cost that a caller can notice. A jackdbus process can exist without a started server, and its command line does not tell the two apart. In that case a registry that is full of dead entries now stays full, and the test server may fail to come up where the clearing would have rescued it. I accept that, because a failed test start is cheaper than pulling the shared memory out from under somebody's running audio session. The comment above the clearing has to state the new rule, since its sentence about no jackd being left would otherwise be wrong.

The trigger for the clearing needs a correction as well. `spawnChild` appends to `jackd.log`, so `log()` returns the output of every attempt so far. If the first attempt reports "Too many servers already active" and the second fails for another reason, `find` still finds the old message and the registry is cleared again for no reason. I record the length of the log before each start and search from that position. On the first attempt the file does not exist yet, `log()` is empty and the position is 0. `log()` itself keeps returning the full text, so failure messages lose nothing.

I considered leaving `serversNamed` as it is and adding a separate jackdbus check next to the clearing. That would mean a second walk over `/proc` with the same parsing, and the two could drift apart. Widening the one scan keeps the rule in a single place. Its return type changes, but the function is local to this file. Any other use of it probably only asks whether the result is empty, and that still has to be checked.

A test should pin down the zombie case first: start a jackd of this build's name as a child, leave it unreaped, construct a `JackServer`, and expect it to run well before five seconds have passed. Another would stop such a child with SIGSTOP, so that only SIGKILL ends it, and expect the next server to come up. The jackdbus rule can be tested without a D-Bus session, using a harmless long-running program started through a link called `jackdbus`, but only where the test can fill the registry safely. The reuse of ids is hard to provoke on purpose, so that part rests on the comparison being simple enough to read.

@@ -3,6 +3,7 @@
 #include "ChildProcess.h"
 #include "WaitUntil.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -64,37 +65,100 @@
     return true;
 }
 
-// The process ids of every jackd started with "-n name", or of every jackd
-// at all when name is empty.
-std::vector<pid_t> serversNamed(const std::string& name)
-{
-    std::vector<pid_t> pids;
+// When the process started, in clock ticks after boot; empty when there is
+// no such process or it has ended and only waits to be reaped.
+std::string startTimeOf(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The program's name stands in brackets and may hold spaces and brackets
+    // itself, so the fields are counted from the last bracket: the state is
+    // the 3rd of the line, the start time the 22nd.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string state;
+    fields >> state;
+    if (state == "Z" || state == "X")
+        return {};
+    std::string field;
+    for (int i = 4; i <= 22; ++i)
+        fields >> field;
+    return field;
+}
+
+// A process id alone may pass to another process once its owner has ended;
+// together with the start time it means one process only.
+struct ServerProcess {
+    pid_t pid = -1;
+    std::string startTime;
+};
+
+// Sends the signal to all the servers that still run, then waits for them to
+// end. Returns those still running after timeoutMs. One that may not be
+// signalled (another user's) is not waited for.
+std::vector<ServerProcess> signalAndWait(const std::vector<ServerProcess>& servers, int signalNumber, int timeoutMs)
+{
+    const auto hasEnded = [](const ServerProcess& server) { return startTimeOf(server.pid) != server.startTime; };
+    std::vector<ServerProcess> running;
+    for (const auto& server : servers)
+        if (!hasEnded(server) && kill(server.pid, signalNumber) == 0)
+            running.push_back(server);
+    waitUntil(
+        [&] {
+            running.erase(std::remove_if(running.begin(), running.end(), hasEnded), running.end());
+            return running.empty();
+        },
+        timeoutMs, 10);
+    return running;
+}
+
+// The servers started with "-n name", or, when name is empty, every process
+// that may run a JACK server: jackd, and jackdbus, which desktop sessions
+// use in its place and which is given no name on its command line.
+std::vector<ServerProcess> serversNamed(const std::string& name)
+{
+    std::vector<ServerProcess> servers;
     std::error_code error;
     for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
         const std::string entry = it->path().filename().string();
         if (entry.find_first_not_of("0123456789") != std::string::npos)
             continue;
+        ServerProcess server;
+        server.pid = static_cast<pid_t>(std::stol(entry));
+        // Read before the command line: if the id changes hands in between,
+        // the start time fits no process any more and nobody is signalled.
+        server.startTime = startTimeOf(server.pid);
+        if (server.startTime.empty())
+            continue;
         std::ifstream in(it->path() / "cmdline", std::ios::binary);
         std::vector<std::string> args;
         for (std::string arg; std::getline(in, arg, '\0');)
             args.push_back(arg);
-        if (args.empty() || fs::path(args[0]).filename() != "jackd")
+        if (args.empty())
             continue;
-        if (name.empty())
-            pids.push_back(static_cast<pid_t>(std::stol(entry)));
+        const std::string program = fs::path(args[0]).filename().string();
+        if (program != "jackd" && program != "jackdbus")
+            continue;
+        bool matches = name.empty();
         for (std::size_t i = 1; i + 1 < args.size(); ++i)
-            if (args[i] == "-n" && args[i + 1] == name)
-                pids.push_back(static_cast<pid_t>(std::stol(entry)));
-    }
-    return pids;
+            matches = matches || (args[i] == "-n" && args[i + 1] == name);
+        if (matches)
+            servers.push_back(server);
+    }
+    return servers;
 }
 
 // JACK's registry holds eight servers. A server killed outright keeps its
 // place until a server of its name starts again, so the places of servers
 // with names nobody uses any more (earlier test runs' random names, say)
-// are never given back. With no jackd left on the machine, nothing in the
-// registry or in JACK's shared memory is in use, and both can go; the next
-// server makes a new registry.
+// are never given back. With no server process left on the machine, nothing
+// in the registry or in JACK's shared memory is in use, and both can go; the
+// next server makes a new registry. A running jackdbus keeps both, even if
+// its server is not started: its command line does not tell, and the server
+// may be the user's own.
 bool clearDeadRegistry()
 {
     if (!serversNamed({}).empty())
@@ -150,13 +214,16 @@
     // comes up.
     waitUntil(
         [&] {
+            // The log file keeps the output of the earlier attempts; only
+            // what this one adds says why it failed.
+            const std::size_t earlierOutput = log().size();
             m_pid = spawnChild({"jackd", "-n", m_name, "-t", "4000", "-d", "dummy", "-r", std::to_string(sampleRate),
                                 "-p", std::to_string(periodFrames)},
                                m_dir + "/jackd.log", SIGTERM);
             if (m_pid > 0 && waitUntilAnswering(20000))
                 return true;
             stop();
-            if (log().find("Too many servers already active") != std::string::npos)
+            if (log().find("Too many servers already active", earlierOutput) != std::string::npos)
                 clearDeadRegistry();
             return false;
         },
@@ -173,11 +240,11 @@
 {
     // Under the lock no other server of this name is legitimately running:
     // one still there outlived a test that was killed outright.
-    for (const pid_t pid : serversNamed(m_name)) {
-        kill(pid, SIGTERM);
-        if (!waitUntil([&] { return kill(pid, 0) != 0; }, 5000, 10))
-            kill(pid, SIGKILL);
-    }
+    // They are signalled together and share one wait. One that has to be
+    // killed is waited for as well, so it no longer passes for a running
+    // server when its leftovers are removed.
+    const std::vector<ServerProcess> stubborn = signalAndWait(serversNamed(m_name), SIGTERM, 5000);
+    signalAndWait(stubborn, SIGKILL, 5000);
 }
 
 void JackServer::removeLeftovers() const
